When one of the trainer's text files exists but cannot be opened, or fails partway through reading, the load fails and the log says nothing. The player loses the saved settings for that session and nobody can tell why. A failed save does reach the log, but in most cases with only a bare system error number, which does not say what was being done when it failed. Both kinds of failed read should be logged with the file's path and the system's error, and those save messages should also name the step that failed. A missing file should stay unlogged.

`Read` compares the result of `Platform::OpenForReading` with `Opened` and returns false for anything else. That treats two different situations as one. `NotFound` is the ordinary state of a player who has saved nothing yet. `Failed` means the file is there but is held by another program, may not be accessed, or is a folder. The platform layer already separates the two and keeps the reason in `LastError`, but `Read` drops both pieces of information.

The second silent failure comes at the end of `Read`. `ferror` tells a read error from the end of the file, and the function returns the right answer, but again nothing records that the read broke off. The callers cannot fill this gap. The animation hotkeys parse the text only when `Read` returns true, and the key bindings ignore the result altogether, so neither of them mentions the failure. The message therefore belongs in `Read`, where the error is still at hand.

A failed save is in better shape, because it already writes a line with the label, the path and the error number. When every temporary name is taken, the line also explains itself through `EveryNameTaken`. The other failures share one format that ends in the number alone. `FileReplace::Write` returns an outcome that says whether the temporary file could not be made, written, looked at or moved, and error 5 points to a different remedy in each of those cases. A refused creation suggests the folder's permissions, while a refused move suggests the target file itself.

For the save I add a small function, `FailedStep`, that turns the outcome into words. The alternative is to print the enum's number, but that only gives the reader of the log a second code to look up. I list every enumerator in the switch and leave out a default label, so a compiler with switch warnings on can point out a new outcome that has no words. `Written` and `Taken` fall through to a neutral phrase: the first is no failure, and the second has its own message. The words go after the existing text, so the label, the path and the number in parentheses stay where anyone searching the log expects them.

Two examples show the difference. Suppose the label is "Key bindings", the path is `C:\Game\keys.txt` and the temporary file is refused with error 5. The present line is "Key bindings could not be saved to C:\Game\keys.txt (5)", and the new one continues with ": the temporary file could not be made". If the same file exists but opening it fails with error 32, `Read` returns false today and logs nothing. With the change it still returns false, but it logs "C:\Game\keys.txt could not be opened for reading (32)".

The order of calls matters for the error number. `LastError` reports the thread's last failed file call, and `fclose` is itself a file call that may replace the value, so I take the number before closing the file. After a failed open I also store it before anything is printed, since writing the log probably touches a file too. For a read error the number comes from beneath the C library, so it is probably the system's reason for the failed read, though I would not promise that for every library.

`Read` returns the same value as before in each case, and what it leaves in `text` does not change either. Its signature has no label like the `what` that `Write` receives, so the new messages identify the file by its path, which is enough to find it. If no log is open, `Log::Print` drops the line, so an early load does no harm.

A test should pin down that a missing file returns false and adds no log line, since that is the case most easily broken by accident. It should also check that a path naming a folder returns false and logs the open failure with the path. For saves, a refused temporary file and a refused move should give the same opening text but different endings. Forcing a read error after a successful open probably needs support from the simulated platform, which still has to be checked.

@@ -31,6 +31,27 @@
   // The number must use up the word: "12x" stops at x and fails. out may already hold 12 then, so
   // it counts only on success.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The step at which FileReplace::Write failed, in words for the log.
+const char* FailedStep(FileReplace::Outcome outcome) {
+  switch (outcome) {
+    case FileReplace::Outcome::NameUnknown:
+      return "no temporary name is free, and one could not be looked at";
+    case FileReplace::Outcome::CannotOpen:
+      return "the temporary file could not be made";
+    case FileReplace::Outcome::WriteFailed:
+      return "the temporary file could not be written";
+    case FileReplace::Outcome::CannotLook:
+      return "the temporary file could not be looked at once written";
+    case FileReplace::Outcome::CannotReplace:
+      return "the temporary file could not be moved into place";
+    // Written is no failure, and Taken has words of its own (EveryNameTaken).
+    case FileReplace::Outcome::Written:
+    case FileReplace::Outcome::Taken:
+      break;
+  }
+  return "the step is not known";
 }
 
 }  // namespace
@@ -92,7 +113,15 @@
 
 bool Read(const std::string& path, std::string& text) {
   FILE* file = nullptr;
-  if (Platform::OpenForReading(path, file) != Platform::OpenResult::Opened) return false;
+  const Platform::OpenResult opened = Platform::OpenForReading(path, file);
+  // A missing file is ordinary (nothing saved yet) and not worth a line in the log.
+  if (opened == Platform::OpenResult::NotFound) return false;
+  if (opened != Platform::OpenResult::Opened) {
+    // Taken before the log is written, which may replace it.
+    const uint32_t error = Platform::LastError();
+    Log::Print("%s could not be opened for reading (%lu)", path.c_str(), static_cast<unsigned long>(error));
+    return false;
+  }
   text.clear();
   char buffer[4096];
   size_t got = 0;
@@ -100,7 +129,12 @@
   // fread gives 0 both at the end and on an error; ferror tells them apart, and it needs the file
   // still open.
   const bool read = !std::ferror(file);
+  // Closing may replace the system's error, so it is taken first.
+  const uint32_t error = read ? 0 : Platform::LastError();
   std::fclose(file);
+  if (!read) {
+    Log::Print("%s could not be read to its end (%lu)", path.c_str(), static_cast<unsigned long>(error));
+  }
   return read;
 }
 
@@ -112,7 +146,8 @@
     // No call failed: there is no error of the system's to give.
     Log::Print("%s could not be saved to %s: %s", what, path.c_str(), FileReplace::EveryNameTaken(path, ".new").c_str());
   } else {
-    Log::Print("%s could not be saved to %s (%lu)", what, path.c_str(), static_cast<unsigned long>(error));
+    Log::Print("%s could not be saved to %s (%lu): %s", what, path.c_str(), static_cast<unsigned long>(error),
+               FailedStep(outcome));
   }
   return false;
 }
